When malloc fails, an exception whose object is larger than 256 bytes still ends the game, because the reserve in the library's image only hands out single slots and calls terminate() for anything bigger. That happens even while the rest of the reserve is free. Make the reserve serve larger exceptions as well, up to half of its total size including the header, so that running short of memory stays something the library can report. Exceptions that fit a slot must get memory as they do today, and the reserve must not grow. Beyond that limit, terminating remains acceptable.

The reserve is there so that an exception can be thrown when the host has no memory left. Today it is an array of 16 `Slot` objects, each holding `HeaderRoom + ReserveObjectRoom` bytes, which is 256 + 256 = 512. `FromReserve` takes the first slot whose flag in `taken` is clear and returns its bytes. `Allocate` turns to it only when `std::malloc` has returned null.

The weak point is the check just before that. If `malloc` fails and `size` is greater than `sizeof(Slot)`, `Allocate` calls `std::terminate()` without looking at the reserve at all. The size of one slot is therefore the size of the largest exception the reserve can carry, although the slots lie side by side and add up to 8192 bytes. With all 16 slots free, an object one byte over `ReserveObjectRoom` still ends the process.

The plainest remedy would be a larger `ReserveObjectRoom`, but every slot would then pay for the rare large exception, and the image would grow by 16 times the increase. A second pool for large objects would also add memory, and it would sit idle while the first pool might be full, or the reverse. Since the present slots are already adjacent, I prefer to let one exception take a run of neighbouring slots. The reserve keeps its 8192 bytes, and an exception that fits a slot still costs exactly one.

Taking a run has to be atomic as a whole. With one `std::atomic<bool>` per slot, a thread could claim two slots, find the third one taken and have to give the first two back, and in the meantime other threads would see a fuller reserve than there really is. I replace the flags with a single `std::atomic<std::uint32_t>` that has one bit per slot. A run then becomes a mask, and one `compare_exchange_weak` claims either all of it or nothing. When the exchange fails, it reloads the current bits and the loop tests the same position again. A `static_assert` keeps the number of slots within the 32 bits.

Releasing needs the length of the run, because the runtime hands back only a pointer. I keep it in `run_length`, indexed by the first slot of the run, and not inside the block, since the start of the block belongs to the runtime's header and the bytes after it to the object. The owner writes the length after its acquiring exchange, and `ToReserve` reads it before the releasing `fetch_and`, so the next owner of the slot cannot overwrite it too early. Every change to `taken` after its initialisation is a read-modify-write operation, so this ordering also holds when other threads change other bits in between.

Fragmentation is the cost of runs. If small and large exceptions were both placed from the front, a few small ones released out of order could leave holes that are too short for a large one. So a single slot is searched for from the front, exactly as now, while longer runs are searched for from the end. The two kinds meet only when the reserve is well filled.

I also limit a run to half of the reserve, which is 8 slots or 4096 bytes. A thread may throw while it still handles an earlier exception that occupies a slot. If a run could need all 16 slots, that thread would wait for a slot only it can release, and a hang is worse than a clear termination. With the limit, a thread whose own small exceptions sit at the front still leaves the back half available to itself. This does not rule out waiting: several threads can fill the reserve between them, and a long run makes that happen sooner. In that case `Allocate` goes round its loop as it does for a full reserve today, trying `malloc` again each time.

Take an object of 1000 bytes while `malloc` fails. The size that reaches `Allocate` is probably the header plus the object, so 1256. Under the present check, 1256 is greater than 512 and the process terminates. Under the new code, (1256 - 1) / 512 + 1 gives 3 slots, and the first position tried is slot 16 - 3 = 13. If slots 13 to 15 are free, the block starts 6656 bytes into the reserve, and releasing it clears those three bits together.

The boundaries deserve the same care. An object of exactly 256 bytes makes a block of 512 bytes, which is one slot both before and after. An object of 3840 bytes makes 4096 bytes, which is 8 slots and now succeeds when such a run is free. One more byte makes 9 slots, and the process still terminates. I round up with `(size - 1) / SlotSize + 1` because adding `SlotSize - 1` first could wrap around for a huge size. A block always includes room for the header, so `size` should never be zero here.

An object that crosses slot borders should not be reached through the `bytes` member of one `Slot`. I therefore drop the struct and make `reserve` one flat byte array with the same alignment. A second `static_assert` checks that `SlotSize` is a multiple of `Alignment`, so every possible start of a run is aligned as the slots are today. The range test in `ToReserve` then works directly on `reserve.data()` and `reserve.size()`, and a block from `malloc` is still recognised as foreign.

Two comments have to follow the code. The one above the constants speaks only of small exceptions and of more threads than slots taking turns, and it should also say what a larger exception takes. The one above `Allocate` says that it terminates for an exception too large for a slot, which would become false. Nothing changes for callers: `Allocate` takes the same argument, still gets the exception records first and still prefers `malloc`.

A test would need a way to make `malloc` fail, which probably has to come from the test build. It should throw and catch objects on both sides of the 256-byte and 3840-byte limits, and confirm that the last size that fits is caught. It should also throw a large exception while a small one is being handled, then release both and fill all 16 slots with small ones, which shows that a run gives back every slot it took. Several threads that throw mixed sizes at once would check that no two live exceptions share bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,20 +28,47 @@
 constexpr std::size_t Alignment = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 
 // The library throws small exceptions (running out of memory), at most one at a time on each
-// thread that runs its code; more threads than slots take turns.
+// thread that runs its code; each takes one slot. An exception too large for a slot takes a
+// run of adjacent ones. Threads that find no room take turns.
 constexpr std::size_t ReserveObjectRoom = 256;
 constexpr std::size_t ReserveSlots = 16;
 
-struct alignas(Alignment) Slot {
-    std::array<unsigned char, HeaderRoom + ReserveObjectRoom> bytes;
-};
-std::array<Slot, ReserveSlots> reserve;
-std::array<std::atomic<bool>, ReserveSlots> taken{};
+constexpr std::size_t SlotSize = HeaderRoom + ReserveObjectRoom;
+static_assert(SlotSize % Alignment == 0, "every slot must be aligned for any object");
 
-unsigned char* FromReserve() {
-    for (std::size_t i = 0; i < ReserveSlots; ++i) {
-        if (!taken[i].exchange(true, std::memory_order_acquire)) {
-            return reserve[i].bytes.data();
+// The most slots one exception may take. A thread that throws while it handles small
+// exceptions from the reserve must not wait for the very slots it holds itself.
+constexpr std::size_t LongestRun = ReserveSlots / 2;
+
+alignas(Alignment) std::array<unsigned char, ReserveSlots * SlotSize> reserve;
+
+// A bit for each slot in use and, at the first slot of each run, the number of its slots,
+// which belongs to the thread that took the run until the run is given back.
+std::atomic<std::uint32_t> taken{0};
+std::array<std::size_t, ReserveSlots> run_length{};
+static_assert(ReserveSlots <= 32, "every slot needs a bit of its own");
+
+constexpr std::uint32_t RunMask(std::size_t first, std::size_t slots) {
+    return ((std::uint32_t{1} << slots) - 1) << first;
+}
+
+// Takes `slots` adjacent slots, all at once, or returns null when no such run is free. Single
+// slots are taken from the front and longer runs from the end, so that small exceptions
+// seldom break up the room for large ones.
+unsigned char* FromReserve(std::size_t slots) {
+    std::uint32_t seen = taken.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i + slots <= ReserveSlots;) {
+        const std::size_t first = slots == 1 ? i : ReserveSlots - slots - i;
+        const std::uint32_t run = RunMask(first, slots);
+        if ((seen & run) != 0) {
+            ++i;
+            continue;
+        }
+        // On failure `seen` is up to date again, and the same run is looked at once more.
+        if (taken.compare_exchange_weak(seen, seen | run, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+            run_length[first] = slots;
+            return reserve.data() + first * SlotSize;
         }
     }
     return nullptr;
@@ -48,28 +76,29 @@
 
 // Returns false for a block that is not the reserve's.
 bool ToReserve(const unsigned char* block) {
-    const auto* const first = reinterpret_cast<const unsigned char*>(reserve.data());
-    const auto* const end = first + sizeof reserve;
+    const unsigned char* const first = reserve.data();
+    const unsigned char* const end = first + reserve.size();
     if (std::less<>()(block, first) || !std::less<>()(block, end)) {
         return false;
     }
-    taken[static_cast<std::size_t>(block - first) / sizeof(Slot)].store(false,
-                                                                        std::memory_order_release);
+    const std::size_t slot = static_cast<std::size_t>(block - first) / SlotSize;
+    taken.fetch_and(~RunMask(slot, run_length[slot]), std::memory_order_release);
     return true;
 }
 
 // `size` bytes, their header zeroed, from malloc or, failing that, from the reserve, for the
 // calling thread, which gets its exception records first. Terminates, as the runtime does,
-// only for an exception too large for a slot when malloc fails.
+// only for an exception too large for the longest run of slots when malloc fails.
 unsigned char* Allocate(std::size_t size) noexcept {
     platform::hold_exception_records();
     for (;;) {
         auto* block = static_cast<unsigned char*>(std::malloc(size));
-        if (block == nullptr && size > sizeof(Slot)) {
-            std::terminate();
-        }
         if (block == nullptr) {
-            block = FromReserve();
+            const std::size_t slots = (size - 1) / SlotSize + 1;
+            if (slots > LongestRun) {
+                std::terminate();
+            }
+            block = FromReserve(slots);
         }
         if (block != nullptr) {
             std::memset(block, 0, HeaderRoom);
